The desktop client looks for the notification service once, during initialization. If the service comes onto the bus a little later, as can happen at login, every reminder is dropped for the rest of the run. A service that restarts is not noticed either: old payloads stay filed, so a click on someone else's notification can open one of our reminders, and `closed()` does not arrive for what vanished. Reminders that fall due after initialization, before the service arrives, should appear once it does. When the service leaves, its notifications should count as closed. What `initialize` returns should stay as it is.

The client treats the notification service as something that is either there at startup or absent for good. `initialize` computes `available_` from one `isServiceRegistered` call, and if the answer is false it returns before it subscribes to `ActionInvoked` and `NotificationClosed`. `show` then returns on its first line whenever `available_` is false. So one early look decides whether this process can show anything at all, unless some caller initializes it again.

That look can easily come too early. A reminder application is a natural candidate for starting with the session, and the notification service is starting at about the same time. Suppose `initialize` runs, the service takes its name two seconds later, and a reminder falls due after a minute. Under the present lines `available_` is still false, `show` returns, and the reminder is lost without even a `delivered(false)`.

The opposite case is a service that was there and leaves, because it crashed or was replaced. Payloads are filed under the ids the service hands out, and the file's opening comment says that the closing signal removes them. A service that dies sends no such signal, so the entries stay, and whoever waits for `closed()` waits in vain. The replacement probably starts its numbering again from a low id, which makes the leftover entries harmful as well as useless.

Here is an example with values. Two reminders are up with ids 1 and 2, and the service restarts. Another application then shows a notification and gets id 1. `ActionInvoked` reports clicks on other applications' notifications too, and `onActionInvoked` protects itself only by ignoring unknown ids. Today id 1 is still in `payloads_`, so a click on the foreign notification is answered with our first reminder's payload. If the entries go when the old service goes, the same click finds nothing and is ignored, and `closed()` has been emitted twice, once for each reminder that vanished.

Both problems come from not following the owner of the service name, so one mechanism should cover both. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this file already uses, and `serviceOwnerChanged` carries the old and the new owner. A non-empty old owner means a service has left and its ids are void. A non-empty new owner means a service can now take notifications. A direct replacement has both, and handling the departure before the arrival gives the right result without a special case.

I considered asking the bus again in `show` whenever `available_` is false. That would put another bus query into every such attempt, it would still lose a reminder that falls due just before the service arrives, and it would do nothing about stale payloads. Polling with a timer has the same shortcomings plus a delay. Waiting for the owner change is both simpler and more exact.

Turning `available_` on later is not enough by itself, because reminders that fall due in the gap would still be dropped, and at login that is when overdue ones are likely to come up. They have to be held until the service arrives. The class declaration should stay as it is, so I keep the held list on a small subclass of the watcher, which is a child of the client. The subclass adds no signals or slots and needs no `Q_OBJECT`; `findChild` can look for the Qt base type, and the cast is safe because this file creates the only such child. The list also lives exactly as long as the watcher that empties it.

Holding also needs a clear limit. Before `initialize` there is no watcher, so `show` still does nothing, as the opening comment promises. The same holds when the session bus is missing, because nothing could ever arrive there. On a desktop where the service never comes, the list grows by one entry per due reminder, which I accept because reminders are few. A held notification has already left the pending set, so cancelling its id probably no longer stops it, just as with one that is already on screen.

The order inside `initialize` matters. The watcher has to exist before the registration check; otherwise a service that takes its name between the two steps would be missed by both. The signal subscriptions also move ahead of the check, because a late service needs them as well, and Qt resolves the well-known name to its current owner when that owner changes. A second `initialize` must not create a second watcher, since each owner change would then be handled by two handlers.

I leave `available_` true when the service goes away. Today a `Notify` call to an absent service either makes the bus start it or comes back as an error, which `show` reports through `delivered(false)`. Switching `available_` off would take away that automatic start and replace the error with silence. So `available_` comes to mean that a service has been found, and only reminders that fall due before that are held.

The return value of `initialize` keeps its meaning: true if the service is registered at that moment, false otherwise. The interface says that false means the desktop offers no notifications, and a caller may decide things from it, so I do not make the coroutine wait for an arrival. It still has to be checked that the reminders keep scheduling after a false result; if they stop there, the held list simply stays empty.

Tests should run against a private bus with a fake service. One should initialize without the service, show a notification, register the service and expect one `Notify` followed by `delivered(true)`. A second should show two notifications, drop the service name, expect `closed()` twice, and then check that an action on id 1 from a new service gives no response. A third should show a notification before `initialize` and confirm that it does not appear later. In the handler, `payloads_` should be empty before the first `closed()` goes out, so that a receiver that shows something new at that moment does not lose its entry.

@@ -1,8 +1,10 @@
 /*
  * Sends due notifications to the desktop's notification service over D-Bus and turns its signals
- * back into responses. Initialization must find the service and subscribe to its signals first;
- * until then showing does nothing. The id in the service's reply files the payload in a hash,
- * where a later click looks it up and the closing signal removes it.
+ * back into responses. Initialization must subscribe to the service's signals and watch it come
+ * and go first; until then showing does nothing. What falls due after that but before a service
+ * is found is held and shown when one arrives. The id in the service's reply files the payload in
+ * a hash, where a later click looks it up and the closing signal removes it. A service that leaves
+ * the bus takes its notifications along, so all payloads go with it.
  */
 #include "platform/notifications/desktop_notification_client.h"
 
@@ -11,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QList>
 #include <QVariantMap>
+#include <utility>
 
 namespace lumenfold {
 
@@ -27,6 +32,21 @@
 constexpr int kUrgencyNormal = 1;
 constexpr int kServerDefaultTimeout = -1;
 
+// Watches the service come and go, and holds what falls due before one is found.
+class ServiceWatch : public QDBusServiceWatcher {
+ public:
+  using QDBusServiceWatcher::QDBusServiceWatcher;
+
+  // In the order they fell due.
+  QList<ScheduledNotification> held;
+};
+
+// The watch that initialization gave `client`, or null before that. It is the client's only child
+// of the Qt type, which is what the lookup needs: ServiceWatch has no meta-object of its own.
+ServiceWatch* serviceWatchOf(const QObject& client) {
+  return static_cast<ServiceWatch*>(client.findChild<QDBusServiceWatcher*>());
+}
+
 }  // namespace
 
 DesktopNotificationClient::DesktopNotificationClient(QString appName, QObject* parent)
@@ -38,20 +58,47 @@
 
 QCoro::Task<bool> DesktopNotificationClient::initialize(ResponseHandler onResponse) {
   setResponseHandler(std::move(onResponse));
-  // Checks run left to right, so the bus interface is dereferenced only when the bus is connected
-  // and the interface exists.
-  available_ = bus_.isConnected() && bus_.interface() &&
-               bus_.interface()->isServiceRegistered(kService).value();
-  if (!available_) co_return false;
+  available_ = false;
+  // Without a bus no service can arrive later either, so there is nothing to watch.
+  if (!bus_.isConnected() || !bus_.interface()) co_return false;
+  // Watching starts before the check below, so a service that arrives in between is not missed.
+  if (!serviceWatchOf(*this)) {
+    auto* watch =
+        new ServiceWatch(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A replaced service has both owners: the old one leaves first, then the new one arrives.
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                // No closing signals come from a service that is gone, and the next one may give
+                // the same ids to other notifications.
+                const qsizetype lost = payloads_.size();
+                payloads_.clear();
+                for (qsizetype i = 0; i < lost; ++i) emit closed();
+              }
+              if (!newOwner.isEmpty()) {
+                available_ = true;
+                const QList<ScheduledNotification> due = std::exchange(watch->held, {});
+                for (const ScheduledNotification& notification : due) show(notification);
+              }
+            });
+  }
+  // The subscriptions name the service, not its present owner, so they also serve a later one.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
               SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(onClosed(uint, uint)));
-  co_return true;
+  // Stays true once the service leaves: the bus may start it again for the next call, and
+  // otherwise the call's error is reported.
+  available_ = bus_.interface()->isServiceRegistered(kService).value();
+  co_return available_;
 }
 
 void DesktopNotificationClient::show(const ScheduledNotification& notification) {
-  if (!available_) return;
+  if (!available_) {
+    // There is no watch before initialization or without a bus; the notification is dropped then.
+    if (ServiceWatch* watch = serviceWatchOf(*this)) watch->held.append(notification);
+    return;
+  }
   // The list alternates key and label: one button "done"/"Done" gives "default", "", "done",
   // "Done".
   QStringList actions{kDefaultAction, QString()};
@@ -88,8 +135,9 @@
           });
 }
 
-// The signal also reports other applications' notifications, so unknown ids are ignored. A click
-// on the body responds with no action id.
+// The signal also reports other applications' notifications, so unknown ids are ignored. The ids
+// of a service that left are forgotten with it, so they cannot match those of its successor. A
+// click on the body responds with no action id.
 void DesktopNotificationClient::onActionInvoked(uint id, const QString& actionKey) {
   const auto found = payloads_.constFind(id);
   if (found == payloads_.constEnd()) return;
